The descriptor fuzzer only ever saves a record into an empty memory file and ignores the offset that Save reports. A Save that appends in the wrong place or reports the wrong offset would go unnoticed. So would a temporary file that loads as a different record than the same bytes in memory. Make the fuzzer also save each loaded record behind the outside bytes in the file it came from, check the reported place and size, and load it back from there. Temporary-file inputs must give the same record as memory. Existing inputs should keep their meaning.

The present check is a round trip: LoadAndCheck loads a descriptor, Saved turns it into bytes, those bytes go into a second CMemFile, and a second descriptor loaded from it must save to the same bytes. That is a sound property, but it is narrower than what the two classes promise. The header of GeoCoorSys says that Save appends at the end of the file and answers where and how much it wrote, and PrjCoorSys states the same contract by reference.

Both Saved overloads start from a fresh, empty CMemFile, so the correct offset is always 0. They receive offset and never look at it. The same holds for loading: the memory file again is rewound with SeekToBegin before back reads it, and the outside bytes are read from the start of their file too. No load in these lines therefore starts anywhere but position 0, although Load is documented to work at the file's current position.

The second gap is in FromTempFile. It runs LoadAndCheck on the file and nothing else. Load resets the descriptor when a record is malformed or cut short, and a reset descriptor still saves and loads back to itself. If the CFile path delivered a record wrongly and Load reacted by resetting, the round trip would still succeed. The temporary-file mode can find crashes today, but it can hardly find a wrong result.

Two examples show this. Take a first byte of 0, which selects GeoCoorSys from memory, followed by ten more bytes. Under the present lines the ten bytes are loaded and the result is saved into an empty file. If Save always reported offset 0, or wrote at the current position instead of the end, nothing would be noticed. Under the new lines the record is also saved into the file that holds the ten bytes: the offset must be 10, the length must become 10 plus the reported size, and a descriptor loaded from position 10 must save to the same bytes. A Save that reports 0 there aborts.

For the second example, take a first byte of 2 followed by bytes that form a valid GeoCoorSys record, and suppose the buffered file read loses part of it. Today the descriptor is reset, saves as an undefined system, reads back as an undefined system, and the input passes. With the new lines the same bytes are first loaded from memory, which yields the full record, and the result from the file differs from it, so the input aborts.

I considered putting an artificial run of filler bytes in front of the record, with its length taken from the spare bits of the first byte. That would give those bits a meaning they do not have now and would change what existing inputs exercise. Saving behind the outside bytes needs no such setting. Any input with at least one byte after the first produces a non-zero offset, and the bytes in front are whatever the fuzzer chose. It also lets the temporary-file mode write through CFile, whereas at present every Save in the fuzzer goes to a CMemFile.

The two Saved overloads differ only in the parameter's type and name. Adding the position checks to both would double the new code, so I replace them with one template, Append, which takes any CFile, and a small Saved template that calls Append on an empty CMemFile. The existing calls to Saved keep working through template argument deduction, and the round trip itself keeps its comparison.

Append seeks to the beginning before it calls Save. The contract says that Save appends at the end of the file, not at the current position, and a file already standing at its end could not tell the two apart. After the call it compares the offset with the old length, and the new length with the old length plus the size. It then reads the record from the reported offset and requires the full count, since a short Read would otherwise leave zeros in the vector unnoticed.

A failed Save needs care. The header says that it answers 0 and 0 on failure, so Append returns an empty vector when size is 0 and does not check the offset. For a temporary file this can happen for a reason outside the program, such as a full disk, and that must not look like a finding. LoadAndCheck therefore stops after the plain round trip when the appended record is empty. An error that arrives as a CException from the file is still caught by FromTempFile and deleted there, as now.

The temporary file has to be opened with modeReadWrite instead of modeRead, because the record is now written into it. It already exists with its content by then, and modeCreate is not given, so opening it should not empty it. The file is removed at the end just as before, so the extra bytes do not outlive the input.

For the comparison between the two sources, LoadAndCheck and FromMemory return the saved bytes of the record they loaded. FromTempFile calls FromMemory first, before it creates the file. This keeps the memory run outside the try block, so an exception there is not swallowed along with real file errors. It also means that the bytes are still checked from memory when mkstemp fails. Comparing saved bytes is better than calling Compare, which looks at selected fields and, for PrjCoorSys, works only to single precision. A NaN in a double also causes no false difference as long as its bytes are preserved.

The inputs worth keeping as seeds are an empty body, a valid record of each kind, a valid record followed by extra bytes, and a valid record cut short, each from memory and from a temporary file. The empty body pins the case where the appended offset is 0. The others pin non-zero offsets and the agreement of the two sources. The cost is a few more loads and saves per input, and a second full check for temporary-file inputs, which is probably small beside creating and removing the file.

@@ -1,6 +1,8 @@
 // The two descriptor readers over outside bytes. The first byte chooses the
 // reader and whether the bytes come from memory or a temporary file; a record
-// that loads must save and load back to the same record.
+// that loads must save and load back to the same record, alone and appended
+// behind the outside bytes, and a temporary file must give the same record as
+// memory.
 #include "platform/File.h"
 #include "projections/GeoCoorSys.h"
 #include "projections/PrjCoorSys.h"
@@ -16,34 +18,37 @@
 
 namespace {
 
-std::vector<uint8_t> Saved(GeoCoorSys& g)
+// Saves the record into the file and answers its bytes, none when Save fails.
+// The record must lie right behind what the file held, where Save says it is.
+template <typename Descriptor>
+std::vector<uint8_t> Append(Descriptor& d, CFile& file)
 {
-    CMemFile out;
+    const ULONGLONG end = file.GetLength();
+    // Save has to find the end by itself.
+    file.SeekToBegin();
     uint64_t offset;
     uint32_t size;
-    g.Save(&out, offset, size);
+    d.Save(&file, offset, size);
+    if (size == 0)
+        return {};
+    if (offset != end || file.GetLength() != end + size)
+        std::abort();
     std::vector<uint8_t> bytes(size);
-    out.SeekToBegin();
-    if (size)
-        out.Read(bytes.data(), size);
-    return bytes;
-}
-
-std::vector<uint8_t> Saved(PrjCoorSys& p)
-{
-    CMemFile out;
-    uint64_t offset;
-    uint32_t size;
-    p.Save(&out, offset, size);
-    std::vector<uint8_t> bytes(size);
-    out.SeekToBegin();
-    if (size)
-        out.Read(bytes.data(), size);
+    file.Seek(LONGLONG(offset), CFile::begin);
+    if (file.Read(bytes.data(), size) != size)
+        std::abort();
     return bytes;
 }
 
 template <typename Descriptor>
-void LoadAndCheck(CFile& file)
+std::vector<uint8_t> Saved(Descriptor& d)
+{
+    CMemFile out;
+    return Append(d, out);
+}
+
+template <typename Descriptor>
+std::vector<uint8_t> LoadAndCheck(CFile& file)
 {
     Descriptor d;
     d.Load(&file);
@@ -56,21 +61,34 @@
     back.Load(&again);
     if (Saved(back) != once)
         std::abort();
+    // So it does behind the outside bytes, in the file they came from.
+    const ULONGLONG place = file.GetLength();
+    std::vector<uint8_t> appended = Append(d, file);
+    if (appended.empty())
+        return once; // not written (a full disk): nothing to read back
+    file.Seek(LONGLONG(place), CFile::begin);
+    Descriptor behind;
+    behind.Load(&file);
+    if (appended != once || Saved(behind) != once)
+        std::abort();
+    return once;
 }
 
 template <typename Descriptor>
-void FromMemory(const uint8_t* data, size_t size)
+std::vector<uint8_t> FromMemory(const uint8_t* data, size_t size)
 {
     CMemFile file;
     if (size)
         file.Write(data, UINT(size));
     file.SeekToBegin();
-    LoadAndCheck<Descriptor>(file);
+    return LoadAndCheck<Descriptor>(file);
 }
 
 template <typename Descriptor>
 void FromTempFile(const uint8_t* data, size_t size)
 {
+    // The same bytes in memory say which record the file must give.
+    const std::vector<uint8_t> expected = FromMemory<Descriptor>(data, size);
     char path[] = "/tmp/strakon-descriptor-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
@@ -82,8 +100,9 @@
     }
     close(fd);
     try {
-        CFile file(path, CFile::modeRead | CFile::typeBinary);
-        LoadAndCheck<Descriptor>(file);
+        CFile file(path, CFile::modeReadWrite | CFile::typeBinary);
+        if (LoadAndCheck<Descriptor>(file) != expected)
+            std::abort();
     } catch (CException* ex) {
         ex->Delete();
     }
